The model life tests repeat their own set-up and checks. Two tests each spell out the byte comparison of a model against a zero record, and only one of them explains why raw bytes are compared. The text array test builds the same array twice, and it mixes two separate questions: whether the pointer is nulled so that a repeated call is harmless, and how many blocks are given back. State the comparison and the array building once each, and let each question have its own test, so that a failure names what broke. Every present check must stay.

Two kinds of repetition stand out in these tests. FreeAllOfAZeroRecordLeavesItZero and FreeAllReleasesEverythingAndZeroes both declare a `ProjectModel zero{}` and run `std::memcmp` over the whole record with two casts and a `sizeof`. TextArrayFreeReleasesEntriesZeroToCount allocates four slots with `mem_heap_calloc` and fills entries 0, 1 and 2 with `str_set_copy`, and later does exactly the same again in the same body.

The repetition has a cost beyond length. The reason for comparing raw bytes is written in the first of the two tests only, so a reader of the second has to guess why members are not checked by name. The text array test needs its second array because the first one has already been freed by the time the frees are counted. That is a sign of two tests sharing one body: the first half asks about the pointer and the repeated call, and the second half asks about the number of blocks freed.

I put the comparison into `is_zero_record`, which takes a const reference, and I move the explanation there. It returns a bool instead of holding the expectation itself, because a failing `EXPECT_EQ` inside a helper would report the helper's line, whereas `EXPECT_TRUE(is_zero_record(model))` reports the line of the test that failed. What is lost is the raw `memcmp` result in the failure message, and that number says nothing useful about which member was left behind. The zero record stays a plain local built with `{}`, as both tests build it today.

The array goes into `make_text_array`, which takes the last index that gets a string. I prefer a parameter to a fixed array, because `model_text_array_free` also takes a last index, so the 2 at the build and the 2 at the free can be read against each other. Inside the helper the slot count is `last + 2`, which keeps one spare null slot after the strings, as the present code has.

With 2 as input, the present lines call `mem_heap_calloc(4, sizeof(char16_t*))` and fill three entries. `make_text_array(2)` asks for 2 + 2 = 4 slots and fills entries 0 to 2, so the block and the strings are the same. The counting test therefore still expects 4 frees, three strings and the array block. For the zero check, a record with a single non-zero count left in it gives a non-zero `memcmp` result today and fails `EXPECT_EQ(..., 0)`; with the helper the comparison yields false and `EXPECT_TRUE` fails. A fully zeroed record passes in both forms.

I split the text array test at the point where the counting begins. The counting half keeps the name TextArrayFreeReleasesEntriesZeroToCount, because the count is what proves that entry 0 is released as well. The first half gets a name of its own that speaks of the nulled pointer and the repeated call. I considered keeping one test and only calling the helper twice, but then a failure would still not tell which of the two questions it belongs to.

Some details of the counting half must not shift. The array has to be complete before `mem_heap_set_hooks` installs the counting table, or frees made while building could enter the count, so the helper call stays ahead of the installation. The counter stays static because the lambda serves as a plain function pointer and cannot capture. The assignment `frees = 0` stays too, since a static keeps its value if the test is run more than once in one process.

No new test data is needed, and no expectation is weakened. The two zero checks, the two null checks on `array` and the count of 4 all remain, and they should hold as before because the calls into the model are unchanged. Both helpers belong in the unnamed namespace beside `record_project`, so they stay local to these tests. They use only `std::memcmp`, `mem_heap_calloc` and `str_set_copy`, which the tests already call, so no further include is required.

@@ -33,6 +33,24 @@
 void record_project(ProjectModel*, int kind, const IntList*, int32_t* flags, void*)
 {
     if (kind == 18) g_project_flags.push_back(*flags);
+}
+
+// True when the record equals a zero-initialised one. Comparing raw bytes catches a pointer or
+// count left behind in any member without naming the members here.
+bool is_zero_record(const ProjectModel& model)
+{
+    ProjectModel zero{};
+    return std::memcmp(static_cast<const void*>(&model), static_cast<const void*>(&zero), sizeof zero) == 0;
+}
+
+// A heap array whose entries 0..last own a string each, with one null slot after them. The test
+// gives it back through model_text_array_free.
+char16_t** make_text_array(int last)
+{
+    const size_t slots = static_cast<size_t>(last) + 2;
+    auto** array = static_cast<char16_t**>(mem_heap_calloc(slots, sizeof(char16_t*)));
+    for (int i = 0; i <= last; ++i) str_set_copy(&array[i], u"t");
+    return array;
 }
 
 } // namespace
@@ -92,10 +110,7 @@
 {
     ProjectModel a{};
     model_free_all(&a);
-    ProjectModel zero{};
-    // Comparing raw bytes catches a pointer or count left behind in any member without naming the
-    // members here.
-    EXPECT_EQ(std::memcmp(static_cast<void*>(&a), static_cast<void*>(&zero), sizeof a), 0);
+    EXPECT_TRUE(is_zero_record(a));
 }
 
 TEST(ModelLife, FreeAllReleasesEverythingAndZeroes)
@@ -106,8 +121,7 @@
     ASSERT_GE(model_part_point_append(&model, 0, 1, 2, 3, 0), 1);
     attr_part_name_set(&model, 3, u"Shelf");
     model_free_all(&model);
-    ProjectModel zero{};
-    EXPECT_EQ(std::memcmp(static_cast<void*>(&model), static_cast<void*>(&zero), sizeof model), 0);
+    EXPECT_TRUE(is_zero_record(model));
 }
 
 TEST(ModelLife, ResetGivesANewNamedDocumentAndNotifiesResetThenReplaced)
@@ -196,10 +210,9 @@
     model_free_all(&model);
 }
 
-TEST(ModelLife, TextArrayFreeReleasesEntriesZeroToCount)
-{
-    auto** array = static_cast<char16_t**>(mem_heap_calloc(4, sizeof(char16_t*)));
-    for (int i = 0; i <= 2; ++i) str_set_copy(&array[i], u"t");
+TEST(ModelLife, TextArrayFreeNullsThePointerAndMayBeRepeated)
+{
+    char16_t** array = make_text_array(2);
     // The first argument is the last index, not a length: 2 covers entries 0, 1 and 2. The array
     // pointer is passed by address so that it can be set to null, which makes the repeated call
     // harmless.
@@ -207,7 +220,11 @@
     EXPECT_EQ(array, nullptr);
     model_text_array_free(2, &array);  // a freed array: nothing to do
     EXPECT_EQ(array, nullptr);
-    // Entry 0 goes too: the frees are counted.
+}
+
+// Entry 0 goes too: the frees are counted.
+TEST(ModelLife, TextArrayFreeReleasesEntriesZeroToCount)
+{
     static int frees;
     frees = 0;
     // The hook is a plain function pointer, so the lambda cannot capture; that is why the counter
@@ -216,8 +233,7 @@
                                        if (p) ++frees;
                                        std::free(p);
                                    }};
-    array = static_cast<char16_t**>(mem_heap_calloc(4, sizeof(char16_t*)));
-    for (int i = 0; i <= 2; ++i) str_set_copy(&array[i], u"t");
+    char16_t** array = make_text_array(2);
     // Installed only after the array is filled, so nothing freed while building it is counted, and
     // restored before the local hook table goes out of scope.
     const MemHeapHooks* saved = mem_heap_set_hooks(&counting);
